The keyboard tests for the first-start wizard promise more than they check. A tapped key is meant to be let go only once its window has gone, and a held key is meant to repeat in the window that follows. Both rest on fixed times, so on a slow machine the key may come up too early and the test passes without trying the case. Tie the release to what the key brings. Also cover Enter held through the wizard, the device chooser and the recording buffer, and Escape held in the chooser, and fail if one press goes on to a further dialog.

The comment on `Typing` says that a tapped key is let go only once the window it went to has gone. The code does something else. For `Tapped`, `TypeInto` sends `keydown`, sleeps for 150 ms and sends `keyup`, without looking at any window. Whether the window has gone by then depends on the speed of the machine.

`Held` has the same weakness. It sleeps for 1500 ms from the press, which is well past the 660 ms repeat delay named in the comment. The point of the case, though, is that the key repeats in the message box that follows the wizard. If that box comes later than the release, no repeat ever reaches it, and the test still passes.

Take Escape tapped in the wizard, and suppose the wizard needs 400 ms to disappear. Under the present lines `keyup` goes out after about 150 ms, while the wizard is still there. The test is then an ordinary keystroke under another name. With the release tied to the outcome, `keyup` goes out only after the message is shown and the wizard is gone, so at some point after 400 ms.

Now take Escape held, with the message box appearing 2 seconds after the press. At present the key is up at about 1500 ms, half a second before the box exists. With the new order the 1500 ms start once the box is there, so the release comes at about 3500 ms and the box really does see repeats.

The remedy is already half present. `LetGoElsewhere` presses the key, waits for the window in `opens`, sleeps for an optional further time and only then releases in a window of the test's own. That is the right sequence for all four held variants. They differ only in whether the key stays down past the repeat delay and in where it comes up. I therefore fold that function into `TypeInto` and drop the loop with its fixed 150 and 1500 ms.

To wait for the outcome, `TypeInto` has to know the step and the program, so it takes `pid`, `id` and the `KeyStep` instead of separate keys and typing. The wait itself is needed twice: while a key is held, and after any kind of typing. I put it in one small function, `AwaitBrought`, which awaits `opens` and then the absence of `closes`, the same two checks in the same order as the test body makes now. The test body then loses its branch on the typing.

Raising the fixed times would be the smaller change, but it only moves the threshold. Any number is too short for some loaded machine and wastes time on a fast one. The waits in the test helpers are bounded only as a safety net, so waiting for the window costs little when the program is quick and still ends when it is stuck.

Holding until the window has gone only works if the program acts on the press and not on the release. The cases that let go elsewhere already wait for the message while Escape is down, so the wizard clearly acts on the press. The message box, the chooser and the recording buffer dialog probably do too, because the description of the form's dialog keys speaks of a held key acting once while its repeats are swallowed. If one of them waited for the release, the step would time out and fail, never pass quietly.

A step with neither `opens` nor `closes` has no window to wait for. Enter on the wizard's first page is such a step, since it only changes the text. `AwaitBrought` then succeeds at once, and a held key stays down for the plain 1500 ms, which is what happens now. Several keys in one held step make no sense under the new order, because only the last one brings the window. `TypeInto` therefore refuses such a step with a failure and does not silently drop keys.

The key must also come up when something fails. `LetGoElsewhere` takes care of that today, while the loop in `TypeInto` returns early if the press reports a failure. In the merged path every failure between the press and the release, including the one where the test's own window is not framed, falls through to a plain `keyup`, and the first failure is the one returned. A key left down on the display would disturb the tests that follow.

With the timing sound, the gap in the cases is worth closing. The only held key in the table is Escape in the wizard. Forms in this program promise that the repeats of a held Enter or Escape reach no control, so that one key does not run through the dialogs that open and close after it. Enter is the key for which this matters most, because the wizard, the chooser and the recording buffer all go on with it. One new case holds Enter at each of those steps and expects the same device, `ZY310VX0`, in the settings.

In that case I keep `Down` as a step of its own, typed normally. Held, it would repeat in the device list and might choose another device, which is not the subject here. The final `KP_Enter` is also typed normally, because the window that follows it is the host's, which is not one of the library's forms, and I do not want to assert how it treats repeats.

A second case holds Escape in the chooser. The chooser closes, and the wizard must still be there for its own Escape. Without the protection, the repeats would leave the wizard too, and the next step would fail because it awaits the wizard first. The stored device stays empty, as in the case where the chooser is cancelled by an ordinary Escape.

The new cases need one more check to bite. If a held Enter on the first page ran on, the chooser would already be open when the next step starts, and that step's wait for the chooser would succeed at once. The same holds for the recording buffer after the chooser. So before typing into the wizard, the test asserts that neither dialog is shown. This also holds in the existing cases, since each wizard step comes either at the start, after a page of text, or after the dialog has been awaited away. I leave the host window out of this check, because its appearance belongs to the end of the sequence and is awaited there.

@@ -3,8 +3,9 @@
 // window manager has made active. The first-start wizard, the device chooser over it and the
 // recording buffer dialog go on with Enter and close with Escape, the arrow keys choose the
 // device, and Enter in the buffer's folder edit takes the folder without closing the dialog.
-// A key acts once for each press: held, it acts once, also in the message box that follows the
-// wizard; pressed twice in quick succession, it acts twice.
+// A key acts once for each press: held, it acts once, also in the dialog that it opens, in the
+// wizard under a dialog that it closes and in the message box that follows the wizard; pressed
+// twice in quick succession, it acts twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,12 +40,12 @@
   return ini.substr(from, ini.find_first_of("\r\n", from) - from);
 }
 
-// How keys are typed: one after the other as a user types them; each held well past the
-// keyboard's repeat delay (660 ms), or tapped (let go only once the window it went to has gone,
-// as a user's tap may be); all at once as automated input gives them, or sent to the window
-// with 25 ms between a key's release and the next press; or pressed, held until the window that
-// it opens is there (and then past the repeat delay, so that it repeats there), and let go in a
-// window of another program, where the focus went meanwhile.
+// How keys are typed: one after the other as a user types them; all at once as automated input
+// gives them, or sent to the window with 25 ms between a key's release and the next press. Or one
+// key, held until what it brings is there (a window opened, or gone): tapped (let go then, as a
+// user's tap may be), or held on well past the keyboard's repeat delay (660 ms), so that it
+// repeats there; or either of these, but let go in a window of another program, where the focus
+// went meanwhile.
 enum class Typing { Typed, Held, Tapped, AllAtOnce, SentToWindow, LetGoElsewhere, HeldThenLetGoElsewhere };
 
 // Keys typed into a window, and the window that then opens or goes away.
@@ -55,13 +56,22 @@
   Typing typing = Typing::Typed;
 };
 
-// Types `keys` into window `id` as `typing` says.
-::testing::AssertionResult TypeInto(const std::string &id, const std::vector<std::string> &keys, Typing typing) {
+// Until `pid` shows what step `s` brings: the window that it opens there, the one it closes gone.
+::testing::AssertionResult AwaitBrought(pid_t pid, const KeyStep &s) {
+  ::testing::AssertionResult came = ::testing::AssertionSuccess();
+  if (s.opens) came = AwaitWindow(pid, s.opens);
+  if (came && s.closes) came = AwaitNoWindow(pid, s.closes);
+  return came;
+}
+
+// Types the keys of step `s` into window `id` of `pid` as its typing says.
+::testing::AssertionResult TypeInto(pid_t pid, const std::string &id, const KeyStep &s) {
+  const std::vector<std::string> &keys = s.keys;
   auto command = [&keys](std::vector<std::string> c) {
     c.insert(c.end(), keys.begin(), keys.end());
     return c;
   };
-  switch (typing) {
+  switch (s.typing) {
     case Typing::Typed: return XDoOn(id, command({"key", "--delay", "100"}));
     case Typing::AllAtOnce: return XDoOn(id, command({"key", "--delay", "0"}));
     case Typing::SentToWindow: {
@@ -76,32 +86,23 @@
     case Typing::LetGoElsewhere:
     case Typing::HeldThenLetGoElsewhere: break;
   }
-  const auto down = std::chrono::milliseconds(typing == Typing::Held ? 1500 : 150);
-  for (const std::string &key : keys) {
-    const ::testing::AssertionResult pressed = XDoOn(id, {"keydown", key});
-    if (!pressed) return pressed;
-    std::this_thread::sleep_for(down);
-    const ::testing::AssertionResult released = XDo({"xdotool", "keyup", key});
-    if (!released) return released;
-  }
-  return ::testing::AssertionSuccess();
-}
-
-// `key` pressed in window `id` of `pid`, held until `opens` is there (and `held` longer), and let
-// go in a window of this test program, made active meanwhile.
-::testing::AssertionResult LetGoElsewhere(pid_t pid, const std::string &id, const std::string &key, const char *opens,
-                                          std::chrono::milliseconds held) {
+  if (keys.size() != 1) return ::testing::AssertionFailure() << "a step that holds its key takes one key";
+  const std::string &key = keys.front();
   ::testing::AssertionResult done = XDoOn(id, {"keydown", key});
-  if (done) done = AwaitWindow(pid, opens);
-  std::this_thread::sleep_for(held);
-  QWidget elsewhere;
-  elsewhere.resize(200, 100);
-  elsewhere.show();
-  const std::string other = std::to_string(elsewhere.winId());
-  if (done) done = Await("the test's window framed", [&] { return !FrameArea(other).isEmpty(); });
-  if (done) return XDoOn(other, {"keyup", key});
-  XDo({"xdotool", "keyup", key});  // not left down for the tests that follow
-  return done;
+  if (done) done = AwaitBrought(pid, s);
+  if (done && (s.typing == Typing::Held || s.typing == Typing::HeldThenLetGoElsewhere))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  if (done && (s.typing == Typing::LetGoElsewhere || s.typing == Typing::HeldThenLetGoElsewhere)) {
+    QWidget elsewhere;  // a window of this test program, made active to take the release
+    elsewhere.resize(200, 100);
+    elsewhere.show();
+    const std::string other = std::to_string(elsewhere.winId());
+    done = Await("the test's window framed", [&] { return !FrameArea(other).isEmpty(); });
+    if (done) return XDoOn(other, {"keyup", key});
+  }
+  // After a failure too: not left down for the tests that follow.
+  const ::testing::AssertionResult released = XDo({"xdotool", "keyup", key});
+  return done ? released : done;
 }
 
 struct FirstStart {
@@ -122,12 +123,32 @@
          {kWizard, {"KP_Enter"}, kHost, kWizard},                 // step 6: done; the device opens
      },
      "ZY310VX0"},
+    {"EnterHeldGoesOneStepForEachPress",
+     {
+         {kWizard, {"Return"}, nullptr, nullptr, Typing::Held},   // step 2, and not on to the chooser
+         {kWizard, {"Return"}, kChooser, nullptr, Typing::Held},  // the chooser stays open
+         {kChooser, {"Down"}, nullptr, nullptr},
+         {kChooser, {"Return"}, nullptr, kChooser, Typing::Held},  // step 4, and not on to the buffer
+         {kWizard, {"Return"}, kStorage, nullptr, Typing::Held},
+         {kStorage, {"Return"}, nullptr, kStorage, Typing::Held},  // the wizard stays open
+         {kWizard, {"KP_Enter"}, kHost, kWizard},
+     },
+     "ZY310VX0"},
     {"EscapeCancelsTheChooserAndThenLeavesTheWizard",
      {
          {kWizard, {"Return"}, nullptr, nullptr},
          {kWizard, {"Return"}, kChooser, nullptr},
          {kChooser, {"Down", "Escape"}, nullptr, kChooser},  // step 3 stays: nothing chosen
          {kWizard, {"Escape"}, kMessage, kWizard},           // left without a device, which the library says
+         {kMessage, {"Return"}, kHost, kMessage},
+     },
+     ""},
+    {"EscapeHeldInTheChooserDoesNotLeaveTheWizard",
+     {
+         {kWizard, {"Return"}, nullptr, nullptr},
+         {kWizard, {"Return"}, kChooser, nullptr},
+         {kChooser, {"Escape"}, nullptr, kChooser, Typing::Held},
+         {kWizard, {"Escape"}, kMessage, kWizard},  // still there to be left
          {kMessage, {"Return"}, kHost, kMessage},
      },
      ""},
@@ -185,18 +206,13 @@
     std::string window;
     ASSERT_TRUE(AwaitWindow(pid, s.window, &window));
     ASSERT_TRUE(AwaitDrawn(pid, window));
-    if (s.typing == Typing::LetGoElsewhere || s.typing == Typing::HeldThenLetGoElsewhere) {
-      const auto held = std::chrono::milliseconds(s.typing == Typing::HeldThenLetGoElsewhere ? 1500 : 0);
-      ASSERT_TRUE(LetGoElsewhere(pid, window, s.keys.front(), s.opens, held));
-    } else {
-      ASSERT_TRUE(TypeInto(window, s.keys, s.typing));
+    if (s.window == std::string(kWizard)) {
+      // The key before did not go on by itself to a dialog over the wizard.
+      for (const char *dialog : {kChooser, kStorage})
+        ASSERT_FALSE(Shows(pid, dialog)) << "already open before the key: " << dialog;
     }
-    if (s.opens) {
-      ASSERT_TRUE(AwaitWindow(pid, s.opens));
-    }
-    if (s.closes) {
-      ASSERT_TRUE(AwaitNoWindow(pid, s.closes));
-    }
+    ASSERT_TRUE(TypeInto(pid, window, s));
+    ASSERT_TRUE(AwaitBrought(pid, s));
   }
   std::string host;
   ASSERT_TRUE(AwaitWindow(pid, kHost, &host));
